The sound timing test only uses sounds that end before anything has to stop them. Each frame's file is half a second long, and the audio track is exactly as long as the show. An export that let a frame's sound run into the next frame would therefore still pass. Cover sound files that outlast their frame, a frame that names no sound after one whose sound is still running, and a track longer than the show. Check for silence after every tone, up to the next tone or the end of the pictures. The existing sound cases must stay.

The export promises one sound at a time. As ExportPlan.h puts it, a planned sound plays until its file ends, until the next sound starts, or until the video ends, whichever comes first, and a sound that names no file counts as a next sound. SoundTiming checks when sounds begin and how long the whole sound lasts, but of those three endings its inputs only exercise the first.

The inputs show why. In the per-frame cases, every file is written with WriteBursts at 0.5 s and a single tone at 0.0, while the frames are shown for 1 s, 2 s and 1 s. Each file is over long before the next frame starts. In the track case, the file lasts show.final_page_ms / 1000.0 seconds, which is exactly the length of the pictures. No sound ever has to be cut.

The silence check is narrow as well. It looks from starts[1] + kBurstSeconds + 0.05 to starts[2] - 0.05, which is the gap between the second and third tones. Nothing looks at the gap after the first tone, or at the time between the third tone and the end of the pictures.

Take a mixer that forgets to cut and simply adds every file in full from its start. With the present inputs, frame 1's file covers 0 to 0.5 s, frame 2's covers 1 to 1.5 s and frame 3's covers 3 to 3.5 s. Nothing overlaps, so that mixer gives the same sound as a correct one and the test passes. It is a plausible mistake, and a user would hear it at once as two sounds playing over each other.

The remedy is to make the files outlast their use and to put something audible in the part that must not be heard. A longer file holding only silence would prove nothing. I therefore add a runs_on option to Timing. When it is set, each file lasts kRunOnSeconds, one second, beyond the time it may be played, with an extra tone in the middle of that second.

With that option, frame 1's file lasts 2 s and has tones at 0 and 1.5 s. The second tone would fall at 1.5 s of the video, half a second into frame 2. Frame 2's file lasts 3 s, and its extra tone at 2.5 s would fall at 3.5 s of the video, inside frame 3. Frame 3's extra tone would fall at 4.5 s, after the pictures end at 4 s. The mixer that never cuts now leaves stray tones at 1.5 s and 3.5 s.

To catch the one at 3.5 s, the silence check has to cover every gap. I move it into the loop over the tones: after tone i it runs from 0.15 s past the tone's start to 0.05 s before the next tone, or to video_seconds after the last one. For tones at 0, 1 and 3 s, the ranges are 0.15 to 0.95, 1.15 to 2.95 and 3.15 to 4 s. The middle range is the one checked today, so nothing is lost.

The margins and the 0.02 level stay as they are, because an AAC encoder smears a little energy around a sharp edge and the present values already allow for that. I give the level a name and put the search in a small helper, FirstHeardBetween, which returns the time of the first sample at or above it, or -1. The failure message then says where a stray sound begins. I use EXPECT_LT instead of ASSERT_LT here, since one finding per gap is no longer a flood of messages, and the other gaps and the second decoder are still worth reporting.

The other ending that needs its own case is silence. A frame whose sound names no file must still end the sound before it. ShowPlan.h says so directly: a sound that names no file starts silence. I add a silent_frame number to Timing, and that frame gets HasSound = 1 with SoundFile "nosound", the word the story file uses for nothing. I deliberately do not set HasSound to 0, because whether such a frame cuts the earlier sound is a separate question, and the declarations I rely on do not settle it.

With silent_frame set to 2, the tones due are at 0 and 3 s, so the silent frame's start must be left out of starts. The gap after the first tone becomes 0.15 to 2.95 s, and frame 1's extra tone at 1.5 s lies in the middle of it. An exporter that cuts only when another file begins would pass the ordinary run-on case and fail this one, which is why the two cases are separate. The message can no longer say "frame i + 1", because the second tone now belongs to frame 3, so it names the tone by its count and its due time.

The track gets the same treatment with little extra. Its time of use is the whole show, so a running-on track lasts 5 s with its extra tone at 4.5 s. Here the gap checks are not what finds the fault. The existing sample count check is: it wants 4 s at kRate, or 192000 samples, give or take 1024. A track that ran to its end would give about 240000 samples and fail clearly.

I considered measuring the exact moment of a cut with a continuous tone. Between two sounding frames that says little, because the next tone of the same pitch begins at the same instant. It would also tie the test to whether the exporter fades a cut, which no declaration promises either way. A tone well past the cut avoids both problems and still fails whenever the cut is missing. A cut that comes a few milliseconds late would not be noticed, and I accept that.

The files are written through one lambda, write_sound, which takes the ordinary length, the time the file may be played and its tones. Both branches then share the run-on rule. The time a frame's file may be played comes from end_ms - start_ms in the show plan, not from repeated literals, so it follows the same source as the starts. With runs_on false the lambda passes its arguments straight on, so the three present cases get the same 0.5 s files and the same track as before.

Both new members of Timing have default values, so the present parameter lines remain valid unchanged. Three cases join them: frame sounds that run on at 25 pictures a second, the same with frame 2 silent at 30, and a track that runs on at 30. Each costs one more small export decoded by both decoders, which seems a fair price for the two endings that currently go untested. The comment above the test also has to say what the files may hold beyond their time and that a silent frame has no tone.

@@ -32,6 +32,8 @@
 constexpr int kRate = 48000;           // the exported sound's rate
 constexpr double kBurstSeconds = 0.1;  // each tone
 constexpr double kOnsetTolerance = 0.010;
+constexpr double kRunOnSeconds = 1.0;  // how far a sound file that runs on outlasts its use
+constexpr float kQuietLevel = 0.02f;   // samples below it count as silence
 
 // A sound decoded from the file: mono samples at kRate, and the time of the
 // first one in the file's timeline.
@@ -107,6 +109,15 @@
     if (peak < 0.05f) return -1;
     for (std::size_t i = from; i < to; ++i)
         if (std::abs(sound[i]) >= peak / 2) return static_cast<double>(i) / kRate;
+    return -1;
+}
+
+// The time of the first sample between two times that is not silence; -1 when
+// all of them are.
+double FirstHeardBetween(const std::vector<float>& sound, double from_seconds, double to_seconds) {
+    const std::size_t to = std::min(sound.size(), static_cast<std::size_t>(to_seconds * kRate));
+    for (std::size_t i = static_cast<std::size_t>(from_seconds * kRate); i < to; ++i)
+        if (std::abs(sound[i]) >= kQuietLevel) return static_cast<double>(i) / kRate;
     return -1;
 }
 
@@ -146,6 +157,10 @@
     bool track;  // the story's one audio track, else a sound per frame
     int fps;
     int sound_rate;  // the wave files' rate
+    // The wave files outlast the frame (the track: the show) they play in by
+    // kRunOnSeconds, with a tone in that part, which must not be heard.
+    bool runs_on = false;
+    int silent_frame = 0;  // the frame whose sound names no file; 0 for none
 };
 
 class SoundTiming : public ::testing::TestWithParam<Timing> {
@@ -154,10 +169,12 @@
     TempFolder out;
 };
 
-// Three frames of 1, 2 and 1 seconds, each with a short tone that starts
-// with it: each tone is heard within 10 ms of where the show plan starts its
-// frame, the sound lasts as long as the pictures to within one AAC block
-// (1024 samples), and its first sample is at the first picture.
+// Three frames of 1, 2 and 1 seconds, each but a silent one with a short tone
+// that starts with it: each tone is heard within 10 ms of where the show plan
+// starts its frame, the sound lasts as long as the pictures to within one AAC
+// block (1024 samples), and its first sample is at the first picture. Between
+// the tones and after the last one there is silence, also where a sound file
+// would go on: the next sound, a silent frame or the video's end cuts it.
 TEST_P(SoundTiming, EachToneStartsWithItsFrameAndTheSoundSpansThePictures) {
     const Timing& timing = GetParam();
     StoryOnDisk story(app.path(), "Timing", 3);
@@ -167,17 +184,30 @@
         story.Background(n, QColor(40 * n, 80, 120));
     }
     const show::ShowPlan show = show::PlanShow(story.story, show::MeasureOfScreen(kWidth, kHeight), 0);
-    std::vector<double> starts;
-    for (const show::ShowFrame& frame : show.frames) starts.push_back(frame.start_ms / 1000.0);
+    std::vector<double> starts;  // of the tones due
+    for (const show::ShowFrame& frame : show.frames)
+        if (frame.number != timing.silent_frame) starts.push_back(frame.start_ms / 1000.0);
+    // Writes a sound file of `seconds` that may be played for `played` seconds;
+    // one that runs on lasts longer than that, with one more tone out there.
+    const auto write_sound = [&](const std::string& name, double seconds, double played, std::vector<double> tones) {
+        if (timing.runs_on) {
+            seconds = played + kRunOnSeconds;
+            tones.push_back(played + kRunOnSeconds / 2);
+        }
+        WriteBursts(story.Sounds(name), seconds, tones, timing.sound_rate);
+    };
     if (timing.track) {
         story.story.AudioPerFrame = false;
         story.story.FeatureAudioFile = "Track.wav";
-        WriteBursts(story.Sounds("Track.wav"), show.final_page_ms / 1000.0, starts, timing.sound_rate);
+        write_sound("Track.wav", show.final_page_ms / 1000.0, show.final_page_ms / 1000.0, starts);
     } else {
-        for (int n = 1; n <= 3; ++n) {
-            story.Frame(n).HasSound = 1;
-            story.Frame(n).SoundFile = "Tone" + std::to_string(n) + ".wav";
-            WriteBursts(story.Sounds(story.Frame(n).SoundFile), 0.5, {0.0}, timing.sound_rate);
+        for (const show::ShowFrame& shown : show.frames) {
+            FrameRecord& frame = story.Frame(shown.number);
+            frame.HasSound = 1;
+            frame.SoundFile = "nosound";
+            if (shown.number == timing.silent_frame) continue;
+            frame.SoundFile = "Tone" + std::to_string(shown.number) + ".wav";
+            write_sound(frame.SoundFile, 0.5, (shown.end_ms - shown.start_ms) / 1000.0, {0.0});
         }
     }
     story.Save();
@@ -202,20 +232,26 @@
         for (std::size_t i = 0; i < starts.size(); ++i) {
             const double onset = OnsetNear(sound.samples, starts[i]);
             EXPECT_NEAR(onset, starts[i], kOnsetTolerance)
-                << "frame " << i + 1 << "'s tone, due at " << starts[i] << " s, heard at " << onset << " s";
-        }
-        // Silence between the tones: nothing is heard where none plays.
-        const double quiet_from = starts[1] + kBurstSeconds + 0.05;
-        for (std::size_t i = static_cast<std::size_t>(quiet_from * kRate);
-             i < static_cast<std::size_t>((starts[2] - 0.05) * kRate) && i < sound.samples.size(); ++i)
-            ASSERT_LT(std::abs(sound.samples[i]), 0.02f) << "at " << static_cast<double>(i) / kRate << " s";
+                << "tone " << i + 1 << ", due at " << starts[i] << " s, heard at " << onset << " s";
+            // Silence after it, until the next tone or the end of the
+            // pictures: nothing is heard where none plays.
+            const bool last = i + 1 == starts.size();
+            const double quiet_from = starts[i] + kBurstSeconds + 0.05;
+            const double quiet_to = last ? video_seconds : starts[i + 1] - 0.05;
+            const double stray = FirstHeardBetween(sound.samples, quiet_from, quiet_to);
+            EXPECT_LT(stray, 0) << "silence is due from " << quiet_from << " s to " << quiet_to
+                                << " s; a sound is heard at " << stray << " s";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundTiming,
                          ::testing::Values(Timing{"FrameSounds", false, 25, 44100},
                                            Timing{"FrameSoundsAt48k", false, 30, 48000},
-                                           Timing{"AudioTrack", true, 30, 22050}),
+                                           Timing{"AudioTrack", true, 30, 22050},
+                                           Timing{"FrameSoundsRunOn", false, 25, 44100, true},
+                                           Timing{"SilentFrameCutsASound", false, 30, 44100, true, 2},
+                                           Timing{"AudioTrackRunsOn", true, 30, 22050, true}),
                          [](const ::testing::TestParamInfo<Timing>& info) { return std::string(info.param.name); });
 
 }  // namespace
